The tests for the parents' area and the privacy notice mostly stop at the moment something is refused or fails. They don't say what a wrong answer at the parental gate leads to, whether the dark layer and the back key dismiss the gate cleanly, or whether the area and the notice work again afterwards. A failed copy should be shown to spare an earlier copy, and a garbled notice to arrive unaltered. Please extend the suite to cover these refusals and recoveries, because a grown-up who hits one simply tries again. Keep the existing checks.

The existing checks are good at the first half of each story. In the hot spot test a dismissed gate is followed by one check that no native call was made, and in the copy tests a blocked copy is followed by a check for the "write error!" line. What the user does next is mostly left open. After a refusal the grown-up taps the button again, and after a notice that failed they open it again, so the state left behind matters as much as the refusal.

The gate is the largest gap. It treats a wrong answer differently from a dismissal: it shows its error mark, closes itself 600 ms later, and refuses to open for 30 s. A regression that let a wrong answer through, or that never lifted the wait, would probably go unnoticed by the tests of this screen. I want that rule pinned from the parents' area, because this is where it guards mail and links.

To do that I need to give one answer at a time, while the shared `passGate` helper answers the whole gate rightly. So the `ParentsScreen` fixture gets an `answer` helper that takes a flag and taps the first button whose value is right or wrong accordingly. The gate's four answers are distinct products with the right one among them, so a wrong choice always exists. The helper asserts that a gate is shown before it reads the question.

The timing follows from the gate's own constants. Suppose the wrong answer lands at time t. The test steps 1000 ms, which is past the 600 ms of the error mark, so the gate must be gone, while about 29000 ms of the wait remain and `closedFor` must be above 0. Tapping the mail spot again, and then a spot on page 2, must bring up no gate and no call. After a further step of `kClosedAfterWrongMs`, which is 30000 ms, the wait is over whether it is counted from the tap or from the closing, and the same mail spot must lead through the gate to its call.

I run that scenario twice, once with the wrong answer first and once after a right one, because the gate wants two right answers in a row. Each round starts with `open()`, so the wait from the first round cannot leak into the second. A separate test covers the quieter half of the same rule: one right answer, then a dismissal, must not count towards the next gate. There the second gate still needs two answers of its own.

The close mark is only one of the ways out. The dark layer and the back key dismiss the gate too, and the back key is the interesting one, since the area has a back handler of its own. If the gate failed to push its handler, the key would take the user home; if it failed to remove it, a later press would be answered by the wrong owner. So I check for two handlers while the gate is up, one afterwards, the same scene and the same tab. For the layer I tap at half of `kMargin`, which is 6 points from the corner, because the gate keeps 12 points free around its panel.

In the hot spot test I also tighten the step after `cancelGate`. Today it only says that `native.calls` is empty, which would hold even if the gate stayed on the screen. Checking that `gate()` finds nothing and that one back handler remains closes that hole, and it does so for each hot spot in the table.

For the notice over the area, the present test ends once the overlay is down and one handler is left. Opening it a second time is a natural continuation, and it would catch a scene that tidies up its view but cannot show it again. The scene manager discards an overlay when it is taken down, so the old `notice` pointer is dead by then. The added lines reopen the notice through the area's label and do not use that pointer.

On the copy side, the garbled case shows how little is pinned now. For the 16-byte text that starts with byte 0x89, the present lines want `has_value()` to be true and a console line naming byte 0 of 16. A file cut off at the first zero byte would hold 8 bytes and still pass both. With the new lines the returned file is read in binary mode and compared with `c.text`, so 8 bytes against 16 fails. I compare the file that comes back rather than the temporary copy, because what counts is the file that the notice shows.

`copyFile` promises that a failed copy leaves the destination as it was. A destination that did not exist before cannot prove that on its own. So I put an earlier copy in place, try a missing source and an empty one, and expect the earlier text both times. A good source afterwards must replace it, which shows that the earlier text survived because the reads failed and not because the destination could not be written.

An earlier copy raises another question, this time for `privacyFile`: when the resource disappears or becomes empty, the documented answer is nothing, even though a readable copy still lies in the temporary folder. Showing that old text would hide a broken package behind an outdated notice. The new case makes a copy first, removes the resource, then empties it, and finally supplies a new text that has to come through. In the blocked-copy test I likewise remove the folder that stands in the way and expect the next call to make the copy.

The two tests that hand the resource folder to a `Shell` repeat the same registration and opening lines. A third would repeat them again and also needs a second opening within one test, so I move them into `openArea` and `openNotice` on the `PrivacyCopy` fixture. I keep these separate from the `ParentsScreen` fixture, because that one builds its shell on the default resources. Every check in the two tests stays as it is.

With those helpers, recovery is easy to state. For a missing and an empty resource, the first opening has a `failureNote` and no web view; once "the notice" is written and the overlay opened again, there is no note and the file in the view holds that text. For the blocked copy, the first opening shows the resource with the same size checks as before, and after the folder is removed the second opening shows the copy. I fetch the scene again at each opening, since each overlay is a new object.

One thing I rely on is that `webViews` lists views in the order they were opened, so the last element is the one on the screen. That is probably so, as a single opening gives one element at index 0. I read that element only after asserting that a view is shown, so an empty list gives a clean failure instead of a bad access. For mail I check that there is exactly one recorded call and that it starts with "mail ", which is enough here because these tests are about whether the call happens.

@@ -3,14 +3,16 @@
  * drive both scenes through a Shell: taps on tabs and hot spots lead through the gate to recorded
  * native calls, and the notice is an overlay with its own back handler above the area's. The
  * PrivacyCopy tests work on a throwaway folder, mostly calling privacyFile and copyFile directly
- * and checking the files left behind and the console lines. The last two hand the same resource
- * folder to a Shell, to see what the notice does when its text or the copy fails.
+ * and checking the files left behind and the console lines. The last three hand the same resource
+ * folder to a Shell, to see what the notice does when its text or the copy fails, and what it shows
+ * at the next opening once the cause is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "app/Scenes/scene-parents.h"
 #include "app/Scenes/scene-privacy.h"
 #include "app/Scenes/shell-common.h"
+#include "app/common/comp_parental-gate.h"
 
 using namespace app;
 using shelltest::Shell;
@@ -51,6 +54,26 @@
   }
   void SetUp() override { open(); }
   Shell& s() { return *shell; }
+
+  // Taps the mail button of page 1, which has to be the page shown.
+  void tapMailSpot() { s().tapOn(screen->hotSpots(1)[0]); }
+  // True when a mail is the one and only native call recorded.
+  bool mailed() {
+    const auto& calls = s().native.calls;
+    return calls.size() == 1 && calls[0].rfind("mail ", 0) == 0;
+  }
+  // Gives the shown gate a single answer, where passGate gives all it needs. The four answers are
+  // distinct, so there is always a wrong one to choose.
+  void answer(bool rightly) {
+    auto g = std::dynamic_pointer_cast<ParentalGate>(s().gate());
+    ASSERT_TRUE(g) << "no parental gate is shown";
+    const auto& q = g->question();
+    const auto pick = std::find_if(q.answers.begin(), q.answers.end(),
+                                   [&](int a) { return (a == q.right()) == rightly; });
+    ASSERT_NE(pick, q.answers.end());
+    const auto b = g->answerButton(static_cast<int>(pick - q.answers.begin()))->contentBounds();
+    s().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
 };
 
 TEST_F(ParentsScreen, EveryHotSpotLeavesTheAppOnlyPastTheGate) {
@@ -81,12 +104,93 @@
     EXPECT_TRUE(s().native.calls.empty()) << "nothing before the gate";
     s().cancelGate();
     EXPECT_TRUE(s().native.calls.empty()) << "nothing after a dismissed gate";
+    EXPECT_FALSE(s().gate()) << "the dismissed gate is taken down";
+    EXPECT_EQ(s().ctx->backbutton->size(), 1u) << "only the area's own handler is left";
 
     s().tapOn(spot);
     s().passGate();
     EXPECT_EQ(s().native.calls, std::vector<std::string>{c.call});
     // Items pile up over the cases, so only the newest one is compared.
     EXPECT_EQ(s().items().back(), c.item);
+  }
+}
+
+TEST_F(ParentsScreen, AWrongAnswerCallsNothingAndKeepsTheGateAwayForAWhile) {
+  for (const bool afterARightOne : {false, true}) {
+    SCOPED_TRACE(afterARightOne ? "a right answer, then a wrong one" : "wrong at once");
+    // The wait after a wrong answer belongs to the app context, so each round gets a fresh shell.
+    open();
+    s().native.calls.clear();
+    tapMailSpot();
+    if (afterARightOne) answer(true);
+    answer(false);
+    s().rt.step(1000);  // the gate shows its error mark for 600 ms before it closes
+    EXPECT_FALSE(s().gate());
+    EXPECT_TRUE(s().native.calls.empty());
+    EXPECT_EQ(s().ctx->backbutton->size(), 1u);
+
+    // While the wait lasts no spot brings the gate up, and without the gate nothing is called.
+    EXPECT_GT(ParentalGate::closedFor(*s().ctx), 0);
+    tapMailSpot();
+    EXPECT_FALSE(s().gate()) << "the same spot";
+    s().tapOn(screen->tab(2));
+    s().tapOn(screen->hotSpots(2)[0]);
+    EXPECT_FALSE(s().gate()) << "a spot on another page";
+    EXPECT_TRUE(s().native.calls.empty());
+
+    s().rt.step(ParentalGate::kClosedAfterWrongMs);
+    EXPECT_EQ(ParentalGate::closedFor(*s().ctx), 0);
+    s().tapOn(screen->tab(1));
+    tapMailSpot();
+    s().passGate();
+    EXPECT_TRUE(mailed());
+  }
+}
+
+TEST_F(ParentsScreen, ARightAnswerDoesNotCountForTheNextGate) {
+  s().native.calls.clear();
+  tapMailSpot();
+  answer(true);
+  EXPECT_TRUE(s().native.calls.empty()) << "one right answer is not enough";
+  s().cancelGate();
+
+  // The answer given to the dismissed gate is forgotten: this one needs two of its own.
+  tapMailSpot();
+  answer(true);
+  s().rt.step(200);
+  EXPECT_TRUE(s().native.calls.empty());
+  ASSERT_TRUE(s().gate());
+  answer(true);
+  s().rt.step(200);
+  EXPECT_TRUE(mailed());
+}
+
+TEST_F(ParentsScreen, TheLayerOrTheBackKeyDismissesTheGateAndLeavesTheAreaAsItWas) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "the back key" : "the dark layer");
+    open();
+    s().tapOn(screen->tab(4));
+    s().native.calls.clear();
+    s().tapOn(screen->hotSpots(4)[0]);
+    ASSERT_TRUE(s().gate());
+    EXPECT_EQ(s().ctx->backbutton->size(), 2u) << "the area's handler and the gate's";
+    if (byKey) {
+      s().back();
+    } else {
+      // The panel keeps kMargin free on every side, so half of it is sure to hit the layer.
+      s().tap(ParentalGate::kMargin / 2, ParentalGate::kMargin / 2);
+      s().rt.step(300);
+    }
+    EXPECT_FALSE(s().gate());
+    EXPECT_TRUE(s().native.calls.empty());
+    EXPECT_EQ(s().current(), SceneParents::kName) << "the gate took the key or the tap";
+    EXPECT_EQ(screen->selectedTab(), 4);
+    EXPECT_EQ(s().ctx->backbutton->size(), 1u);
+
+    // Unlike a wrong answer, a dismissal brings no wait.
+    s().tapOn(screen->hotSpots(4)[0]);
+    s().passGate();
+    EXPECT_TRUE(mailed());
   }
 }
 
@@ -197,6 +301,16 @@
     EXPECT_FALSE(s().native.webViewShown());
     EXPECT_EQ(screen->selectedTab(), 4);
     EXPECT_EQ(s().ctx->backbutton->size(), 1u) << "only the area's own handler is left";
+
+    // The notice can be opened again. Its scene was discarded on closing, so the notice pointer
+    // from above is dead here.
+    s().tapOn(screen->privacyLabel());
+    EXPECT_EQ(s().ctx->scenes.overlayName(), ScenePrivacy::kName);
+    EXPECT_TRUE(s().native.webViewShown());
+    EXPECT_EQ(s().ctx->backbutton->size(), 2u);
+    s().back();
+    EXPECT_EQ(s().ctx->scenes.overlayName(), "");
+    EXPECT_EQ(screen->selectedTab(), 4);
   }
 }
 
@@ -238,6 +352,33 @@
   std::string copied() const {
     // A missing copy gives a text of its own and can't be mistaken for an empty one.
     return files->read(engine::Files::Root::Temporary, kPrivacyCopy).value_or("<none>");
+  }
+  // Reads any file by its full path, byte for byte; a missing one reads as empty.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Tells whether a console line caught so far contains the words.
+  bool said(const std::string& words) const {
+    return std::any_of(console.begin(), console.end(), [&](const std::string& l) {
+      return l.find(words) != std::string::npos;
+    });
+  }
+  // Registers both scenes with a Shell and opens the parents' area from home.
+  static void openArea(Shell& s) {
+    s.add<SceneParents>(SceneParents::kName);
+    s.add<ScenePrivacy>(ScenePrivacy::kName);
+    s.openFromHome(SceneParents::kName);
+  }
+  // Opens the notice over the area. Each opening makes a new scene, so a pointer from an earlier
+  // one must not be used again.
+  static ScenePrivacy* openNotice(Shell& s) {
+    s.ctx->scenes.showOverlay(ScenePrivacy::kName);
+    return s.scene<ScenePrivacy>(ScenePrivacy::kName);
+  }
+  // The file in the web view opened last; only to be asked while a view is shown.
+  static std::filesystem::path shownFile(Shell& s) {
+    return s.native.webViews[s.native.webViews.size() - 1].file;
   }
   // Tells whether a half-finished copy was left in the temporary folder, going by the start of the
   // file name.
@@ -294,11 +435,13 @@
     SCOPED_TRACE(c.says);
     resource(c.text);
     console.clear();
-    EXPECT_EQ(privacyFile(*files).has_value(), c.shown);
-    const bool said = std::any_of(console.begin(), console.end(), [&](const std::string& l) {
-      return l.find(c.says) != std::string::npos;
-    });
-    EXPECT_TRUE(said);
+    const auto file = privacyFile(*files);
+    EXPECT_EQ(file.has_value(), c.shown);
+    EXPECT_TRUE(said(c.says));
+    // Reported or not, what is shown is the resource byte for byte, past any zero byte in it.
+    if (file) {
+      EXPECT_EQ(bytesOf(*file), c.text);
+    }
   }
 }
 
@@ -308,6 +451,45 @@
   EXPECT_EQ(privacyFile(*files), resources / kPrivacySource);
   EXPECT_FALSE(leftovers());
   EXPECT_NE(std::find(console.begin(), console.end(), "write error!"), console.end());
+
+  // With the folder out of the way the next call makes the copy after all.
+  std::filesystem::remove(copy());
+  console.clear();
+  EXPECT_EQ(privacyFile(*files), copy());
+  EXPECT_EQ(copied(), "the notice");
+  EXPECT_FALSE(said("write error!"));
+}
+
+TEST_F(PrivacyCopy, AFailedReadLeavesTheEarlierCopyAsItWas) {
+  std::ofstream(resources / "empty.txt").close();
+  ASSERT_TRUE(files->write(engine::Files::Root::Temporary, kPrivacyCopy, "the earlier copy"));
+  for (const char* source : {"missing.txt", "empty.txt"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(copyFile(*files, source, engine::Files::Root::Resources, kPrivacyCopy,
+                          engine::Files::Root::Temporary));
+    EXPECT_EQ(copied(), "the earlier copy");
+    EXPECT_FALSE(leftovers());
+  }
+  // A good source does replace it, so the earlier text was kept because of the failed reads.
+  resource("the notice");
+  EXPECT_TRUE(copyFile(*files, kPrivacySource, engine::Files::Root::Resources, kPrivacyCopy,
+                       engine::Files::Root::Temporary));
+  EXPECT_EQ(copied(), "the notice");
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(PrivacyCopy, AnEarlierCopyDoesNotStandInForAMissingOrEmptyNotice) {
+  resource("the notice");
+  ASSERT_EQ(privacyFile(*files), copy());
+
+  std::filesystem::remove(resources / kPrivacySource);
+  EXPECT_FALSE(privacyFile(*files).has_value()) << "the resource is missing";
+  resource("");
+  EXPECT_FALSE(privacyFile(*files).has_value()) << "the resource is empty";
+
+  resource("the new notice");
+  EXPECT_EQ(privacyFile(*files), copy());
+  EXPECT_EQ(copied(), "the new notice");
 }
 
 TEST_F(PrivacyCopy, ConsoleLinesOfEachFailure) {
@@ -344,11 +526,8 @@
   // SetUp made this folder but no notice was put into it, so there is nothing to copy and nothing
   // to fall back on.
   Shell s(resources);
-  s.add<SceneParents>(SceneParents::kName);
-  s.add<ScenePrivacy>(ScenePrivacy::kName);
-  s.openFromHome(SceneParents::kName);
-  s.ctx->scenes.showOverlay(ScenePrivacy::kName);
-  auto* notice = s.scene<ScenePrivacy>(ScenePrivacy::kName);
+  openArea(s);
+  auto* notice = openNotice(s);
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->failureNote());
   EXPECT_FALSE(s.native.webViewShown());
@@ -357,21 +536,53 @@
   EXPECT_EQ(s.current(), SceneParents::kName);
 }
 
+TEST_F(PrivacyCopy, ANoticeThatFailedIsShownAtTheNextOpeningOnceItsTextIsThere) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty resource" : "no resource");
+    // The round before has left its notice in the folder.
+    std::filesystem::remove(resources / kPrivacySource);
+    if (empty) resource("");
+    Shell s(resources);
+    openArea(s);
+    auto* notice = openNotice(s);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->failureNote());
+    EXPECT_FALSE(s.native.webViewShown());
+    s.back();
+    ASSERT_EQ(s.ctx->scenes.overlayName(), "");
+
+    resource("the notice");
+    notice = openNotice(s);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->failureNote());
+    ASSERT_TRUE(s.native.webViewShown());
+    EXPECT_EQ(bytesOf(shownFile(s)), "the notice");
+  }
+}
+
 TEST_F(PrivacyCopy, TheNoticeShowsTheResourceWhenTheCopyFails) {
   resource("the notice");
   Shell s(resources);
   // The Shell has its own Files with its own temporary folder, so the obstacle goes there and not
   // to copy(), which belongs to the fixture. It must be in place before the overlay asks for the
   // notice.
-  std::filesystem::create_directories(s.files.root(engine::Files::Root::Temporary) / kPrivacyCopy);
-  s.add<SceneParents>(SceneParents::kName);
-  s.add<ScenePrivacy>(ScenePrivacy::kName);
-  s.openFromHome(SceneParents::kName);
-  s.ctx->scenes.showOverlay(ScenePrivacy::kName);
+  const auto shellCopy = s.files.root(engine::Files::Root::Temporary) / kPrivacyCopy;
+  std::filesystem::create_directories(shellCopy);
+  openArea(s);
+  ASSERT_TRUE(openNotice(s));
   ASSERT_EQ(s.native.webViews.size(), 1u);
   EXPECT_EQ(s.native.webViews[0].file, (resources / kPrivacySource).string());
   EXPECT_EQ(s.native.webViews[0].width, Shell::W - 70);
   EXPECT_EQ(s.native.webViews[0].height, Shell::H - 40);
+
+  // Falling back is not for good: with the obstacle gone the next opening shows the copy.
+  s.back();
+  EXPECT_FALSE(s.native.webViewShown());
+  std::filesystem::remove(shellCopy);
+  ASSERT_TRUE(openNotice(s));
+  ASSERT_TRUE(s.native.webViewShown());
+  EXPECT_EQ(shownFile(s), shellCopy);
+  EXPECT_EQ(bytesOf(shownFile(s)), "the notice");
 }
 
 }  // namespace
